When a list of accelerator entries holds the same flags and key code more than once, the table receives all of them, and the caller has no say in which command the key runs. A program should be able to append a user's bindings to its default ones and get the later binding. Entries that differ in flags or key code must both stay in the table.

Create copies each non-null native entry into `copies` and hands the whole array to the toolkit's constructor. It never compares one entry with another, so two entries that share flags and key code both reach the native table. Which command then runs is left to the toolkit's lookup, which probably takes the first match on some platforms and may differ on others. Nothing in this function states a rule that a caller could rely on.

The useful rule is that the later entry wins, because the natural way to customise shortcuts is to start from a list of defaults and append the user's choices. Keeping the first entry instead would make appended bindings useless, and callers would have to search the default list themselves. I apply the rule while the copies are collected, since at that point the native entries are at hand and the table does not exist yet. Changing the wrappers is not an option, because a caller may build several tables from the same entries. Only the copies may be overwritten.

A small file-local function, `addOrReplace`, does the comparison. It looks for a held copy with equal `GetFlags()` and `GetKeyCode()`, assigns the new entry over it if there is one, and appends otherwise. Assigning the whole entry also carries over a menu item, which a native entry adopted from elsewhere might have. A linear search is enough, because accelerator lists are short, and a map would need a key type and would lose the order of the list. The overwritten copy keeps its position, so the order of the other entries does not change.

Take entries with flags 2 and key code 83, the first with command 100 and the second with command 200. At present `copies` ends with two elements and the constructor receives a count of 2. With the new rule it ends with one element, whose command is 200, and the count is 1. If the second entry has flags 6 instead, the combinations differ, so both copies stay and the count is 2, as it is now. Key codes are compared exactly as they are stored, because translating them is the toolkit's job and I do not want to guess at it here.

Null elements and entries without a native pointer are still skipped before any comparison, so they cannot displace a real binding. The reservation by `entries.size()` remains a sufficient upper bound. The comment that promises a table of two from three elements with one Null needs a condition, since it now holds only when the remaining two differ. The existing tests check `IsOk()` on an empty list and on a list with a Null element, and neither should be affected. A new test should build a table from a repeated combination and expect `IsOk()` to return 1. The chosen command has to be checked through a key event or the native table, as `IsOk()` does not reveal it.

@@ -7,6 +7,23 @@
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// Puts a copy of the entry into the list. A held entry with the same flags and key code is
+// overwritten where it stands, so the list never has two commands for one key combination.
+void addOrReplace(std::vector<::wxAcceleratorEntry>& list, const ::wxAcceleratorEntry& added)
+{
+    for (::wxAcceleratorEntry& held : list) {
+        if (held.GetFlags() == added.GetFlags() && held.GetKeyCode() == added.GetKeyCode()) {
+            held = added;
+            return;
+        }
+    }
+    list.push_back(added);
+}
+
+}  // namespace
 
 // Clearing the pointer makes a second call harmless, and the getters then answer 0.
 void wxAcceleratorEntry::Delete()
@@ -89,13 +106,17 @@
     const std::vector<rt::Ref<wxAcceleratorEntry>>& entries)
 {
     // The toolkit's constructor wants one contiguous array of entries, while the wrappers each
-    // point to their own. Three elements with one Null among them give a table of two.
+    // point to their own. Three elements with one Null among them give a table of two, provided
+    // that the two differ in flags or key code.
+    //
+    // Of entries that agree in both, the last one counts. A caller can thus append the user's
+    // bindings to a list of defaults. The wrappers themselves are left as they are.
     std::vector<::wxAcceleratorEntry> copies;
     copies.reserve(entries.size());
     for (size_t index = 0; index < entries.size(); ++index) {
         void* entry = _getEntry(entries, static_cast<int32_t>(index));
         if (entry)
-            copies.push_back(*static_cast<::wxAcceleratorEntry*>(entry));
+            addOrReplace(copies, *static_cast<::wxAcceleratorEntry*>(entry));
     }
     ::wxAcceleratorTable table(static_cast<int>(copies.size()), copies.data());
     // The new table is complete before the old one goes; the heap object made next shares its
